The settings store fuzz target makes a single write per input and then stops, and any bytes after that write are ignored. The program, however, saves many keys to the same file one after another, so a later write always works on what an earlier one left. I want one input to drive a short series of writes, with each write held to the same checks as today. It should also be easy for an input to write again to the section or key just used. Existing inputs that end after their first write must keep their meaning.

The target reads a flags byte, the file's bytes, and then exactly one section, one key and one value. It puts the file in place, records what a small grid of section and key names reads as, calls `WriteSetting`, and checks the result. The only other write in a run is the repeat of the same entry at the end, which must not change a byte. Whatever the input holds after the value is never looked at.

That leaves the most ordinary use of the store thinly covered. The settings file is rewritten one key at a time, so the second write of a session parses bytes that the first one produced. In principle the fuzzer can reach such a state by building the written file as the starting file, but it would have to come up with the writer's own output by itself, including its quoting and its line ends. It is far cheaper to let the store produce that state and carry on from there.

The target therefore reads a list of writes from the rest of the input. The first write has the layout it has today, and reading goes on while bytes are left, up to `kMaxWrites`, which is 4. An input that ends after its first value gives one write, as before. A saved input with leftover bytes now has them interpreted as further writes, which is harmless because `FuzzInput` turns any bytes into a valid script.

Independent names would make the interesting sequences rare, because the fuzzer would have to repeat a name exactly to hit the same section twice. Each write after the first therefore starts with one byte: bit 0 takes over the previous section, and bit 1 takes over the previous key. With both bits set the write replaces the value just written. With only bit 0 set it adds or changes another key in the same section. The first write has no such byte, since there is nothing to take over and its layout has to stay.

One alternative is to apply the earlier writes silently and run the full checks on the last one only. That needs less restructuring, but a fault in an early write would then show up as a confusing failure of a later one, or be overwritten and missed. I prefer to check every write as it happens, so that the run aborts at the write that went wrong.

This splits the one long function into two. `StartRun` puts the file in place and collects the script, the names and their first readings in a `Run`. `CheckWrite` performs one entry and all of its checks. The entry point then only loops over the writes. The structured bindings in both functions keep the names `store`, `sections`, `keys` and `before`, so the body of the checks reads much as it does now.

The byte comparison needs a reference that moves along with the script. Today the file is compared with `SetProfileValue` applied to the input's file, or to an empty text when there is no file. In a series that is right only for the first write. `profile` starts from the same text, and each successful write replaces it with the `SetProfileValue` result for that entry. I carry this model forward instead of reading the file back before each write, so the expectation always comes from the grammar. It also avoids having to tell `kAbsent`, which `FileBytes` returns for a missing file, from real contents.

A refused write must end only its own step. Now `return 0` in that branch ends the whole input, after checking that the file still equals `old_bytes`. In `CheckWrite` the branch makes the same check and returns to the loop. Neither `profile` nor `before` is touched, and both remain correct because the file has not changed. So a refusal in the middle of a script is covered too, with real writes on either side of it.

The name grid has to cover the whole script, because a later write could damage an entry that an earlier one made. Today each list starts with the written name and `AddName` fills it up to four, so at most three names come from the file. I set `kProbeNames` to 3, let the file's names go in first, and then append the section and key of every write. A single write gives the same names as today, only in another order, and the order carries no meaning.

The readings in `before` must move forward as well. After each successful write, every pair is read again. A pair that is not the one just written has to match its stored reading, and then every reading is stored for the next write, including that of the written pair. Without that last step the next write would be compared with stale values and fail for no good reason. For pairs that `SameName` treats as the written one, the loop still only records the value, and the read-back check covers the entry itself.

Take a file holding `[a]` and `x=1`, then a write of `b`, `y`, `2`, then the bytes 01 01 7A 01 00 33. Today those six bytes are ignored, and the grid is sections b and a with keys y and x, four pairs. With the series, the first byte takes over section `b`, and the rest gives key `z` and value `3`. The grid becomes sections a, b, b with keys x, y, z, nine pairs. On the second write, `b` with `y` must still read `2` and `a` with `x` must still read `1`, and the file must equal the model after both steps.

For a refusal, take flags 1, so there is no file, and a first write of section `s`, key `k=v`, value `1`. `UsableKey` rejects the key because of its `=`, so the write must fail and the file must stay absent. Today the run ends there. If a byte 01 follows, then key `k` and value `1`, the second write creates the file, and the model expects `[s]` and `k=1`, each ended by CR LF, built from an empty profile.

The cap of four matters for cost and for size. Four writes give at most seven sections and seven keys, so 49 reads per pass, which is acceptable for the longest scripts, while a one-write input costs what it does now. The starting file is at most 65,535 bytes, and a write adds little more than one value of the same maximum. The file therefore stays well under the store's limit of 1 MiB, and the size refusal does not get mixed into these checks.

The new checks rest on the old ones holding for any file, and the store documents that a rewrite keeps every other line byte for byte. Inputs worth pinning as seeds are two keys in one new section, one key written twice with a short value after a long one, and a refusal between two good writes. The comment at the top describes the input format, so it has to explain the series, the byte in front of later writes and the wider set of names.

@@ -1,12 +1,16 @@
-// SettingsStore over the profile grammar: WriteSetting on any file, then
-// ReadSetting.
+// SettingsStore over the profile grammar: a series of WriteSetting calls on
+// any file, with ReadSetting after each.
 //
 // Input: a flags byte (bit 0: no file at all), the file's bytes (two-byte
-// length), then the section and the key (one-byte lengths) and the value
-// (two-byte length) to write.
-// Checked: a write that succeeds leaves the file as SetProfileValue rewrites
-// it, and reads back (cut to 10,239 bytes; empty when the section or key is
-// blank); every other section and key that the file names reads as before;
+// length), then the writes: one always, more while bytes are left, up to
+// kMaxWrites. A write is the section and the key (one-byte lengths) and the
+// value (two-byte length). Every write after the first has a byte in front
+// (bit 0: take the section of the write before it, bit 1: take its key); a
+// name taken over is left out of the input.
+// Checked for each write: one that succeeds leaves the file as
+// SetProfileValue rewrites what the writes before it left, and reads back
+// (cut to 10,239 bytes; empty when the section or key is blank); every other
+// section and key that the file or the series names reads as before;
 // writing the same again changes no byte; a write that fails, as one with a
 // line break or a name the reader would not find again must (see
 // UsableName), leaves the file as it was.
@@ -32,7 +36,9 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kMaxValueBytes = 10239;
-constexpr std::size_t kProbeNames = 4;
+constexpr std::size_t kProbeNames = 3;  // of each kind, taken from the file
+// Few enough that the file stays well below kMaxSettingsFileBytes.
+constexpr std::size_t kMaxWrites = 4;
 constexpr std::string_view kAbsent = "\x01(absent)";
 
 // One settings file for the whole run, in a folder removed at exit.
@@ -87,15 +93,47 @@
   if (names.size() < kProbeNames) names.emplace_back(name);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// One write of the series.
+struct Entry {
+  std::string section;
+  std::string key;
+  std::string value;
+};
+
+// An input being run: its writes, the names to probe (each section with each
+// key), and what the writes so far have left.
+struct Run {
+  quorvel::SettingsStore store{SettingsPath().string()};
+  std::vector<Entry> writes;
+  std::vector<std::string> sections;
+  std::vector<std::string> keys;
+  std::string profile;              // the bytes the file should hold; empty without a file
+  std::vector<std::string> before;  // what the probes read, section by section
+};
+
+std::vector<Entry> ReadWrites(FuzzInput& input) {
+  std::vector<Entry> writes;
+  do {
+    const int reuse = writes.empty() ? 0 : input.Byte();
+    Entry entry;
+    entry.section = (reuse & 1) ? writes.back().section : std::string(input.Text());
+    entry.key = (reuse & 2) ? writes.back().key : std::string(input.Text());
+    entry.value = std::string(input.LongText());
+    writes.push_back(entry);
+  } while (!input.AtEnd() && writes.size() < kMaxWrites);
+  return writes;
+}
+
+// Puts the input's file in place and reads the names as they are before the
+// first write.
+Run StartRun(const std::uint8_t* data, std::size_t size) {
   FuzzInput input(data, size);
   const bool no_file = input.Byte() & 1;
   const std::string_view file = input.LongText();
-  const std::string section(input.Text());
-  const std::string key(input.Text());
-  const std::string value(input.LongText());
+  Run run;
+  auto& [store, writes, sections, keys, profile, before] = run;
+  writes = ReadWrites(input);
+  profile = no_file ? std::string_view() : file;
 
   const fs::path& path = SettingsPath();
   std::error_code error;
@@ -104,10 +142,8 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(file.data(), static_cast<std::streamsize>(file.size()));
   }
-  const quorvel::SettingsStore store(path.string());
 
   // The names the file seems to hold, and the ones written.
-  std::vector<std::string> sections{section}, keys{key};
   for (std::string_view rest = file; !rest.empty();) {
     const std::size_t end = std::min(rest.find('\n'), rest.size());
     const std::string_view line = TrimBlanks(rest.substr(0, end));
@@ -118,10 +154,22 @@
       AddName(keys, line.substr(0, line.find('=')));
     }
   }
-  std::vector<std::string> before;
+  for (const Entry& entry : writes) {
+    sections.push_back(entry.section);
+    keys.push_back(entry.key);
+  }
   for (const std::string& s : sections) {
     for (const std::string& k : keys) before.push_back(store.ReadSetting(s, k, kAbsent));
   }
+  return run;
+}
+
+// Makes one write and checks it; `run` then holds what the next one starts
+// from. A refused write leaves both the file and `run` as they were.
+void CheckWrite(Run& run, const Entry& entry) {
+  auto& [store, writes, sections, keys, profile, before] = run;
+  const auto& [section, key, value] = entry;
+  const fs::path& path = SettingsPath();
 
   const std::string old_bytes = FileBytes(path);
   const bool written = store.WriteSetting(section, key, value);
@@ -129,14 +177,14 @@
   if (!UsableName(section) || !UsableKey(key)) FUZZ_CHECK(!written);
   if (!written) {
     FUZZ_CHECK(FileBytes(path) == old_bytes);
-    return 0;
+    return;
   }
   for (const std::string_view text : {std::string_view(section), std::string_view(key), std::string_view(value)}) {
     FUZZ_CHECK(text.find_first_of("\r\n") == std::string_view::npos);
   }
 
-  const std::string new_bytes = FileBytes(path);
-  FUZZ_CHECK(new_bytes == quorvel::SetProfileValue(no_file ? std::string_view() : file, section, key, value));
+  profile = quorvel::SetProfileValue(profile, section, key, value);
+  FUZZ_CHECK(FileBytes(path) == profile);
 
   const bool blank_name = TrimBlanks(section).empty() || TrimBlanks(key).empty();
   const std::string expected = blank_name ? std::string() : value.substr(0, kMaxValueBytes);
@@ -146,12 +194,21 @@
   for (const std::string& s : sections) {
     for (const std::string& k : keys) {
       const bool same = SameName(s, section) && SameName(k, key);
-      if (!same) FUZZ_CHECK(store.ReadSetting(s, k, kAbsent) == before[probe]);
+      const std::string now = store.ReadSetting(s, k, kAbsent);
+      if (!same) FUZZ_CHECK(now == before[probe]);
+      before[probe] = now;
       ++probe;
     }
   }
 
   FUZZ_CHECK(store.WriteSetting(section, key, value));
-  FUZZ_CHECK(FileBytes(path) == new_bytes);
+  FUZZ_CHECK(FileBytes(path) == profile);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  Run run = StartRun(data, size);
+  for (const Entry& entry : run.writes) CheckWrite(run, entry);
   return 0;
 }
